The RecipeSync tests have no way to stop a sync on the way. The environment's run helper offers only a dry run, so the `keepGoing` callback of `SyncOptions` is never set and its promise is not tested: that a stop comes before anything is written. Cover a stop at the first and at the second question, on a first run and over an earlier run, and one while the feed is down. The database, the card and the kept report must stay as they were, and the next run must work normally. A callback that always agrees must give the same stored counts as a plain run.

The helper `run` in `SyncEnv` takes one parameter, `dryRun`. It loads the recipe, sets `dryRun`, `locator` and `catalogueBaseUrl` on a `SyncOptions`, and starts the sync. Whatever else `SyncOptions` offers keeps its default. One of those members is `keepGoing`, a `std::function<bool()>`, which therefore stays empty in every run that goes through this helper.

That member carries a strong promise. The program's header says it is asked between steps and while a transfer runs, and that false stops the run before anything is written. A user who presses Cancel during a sync relies on this, because the sync replaces the contents of a database and of a card. A regression here would leave half-updated data behind, and a test through the present helper could not notice it.

The smallest opening is a second, defaulted parameter on `run`. Calls such as `env.run()` and `env.run(true)` keep compiling, and they still hand over an empty function, which is what the options hold by default. I prefer this to a settable member on `SyncEnv`, because a callback left over from one run would silently stop the next one. Here the next run must go through undisturbed, so the callback should belong to a single call.

I take the parameter as `const std::function<bool()>&` and copy it into the options. A default of `{}` gives an empty function. I also include `<functional>` directly, since the helper's own signature now names `std::function` and should not lean on another header for it.

The tests need a callback that agrees a given number of times and then refuses. `stopAfter(yes, asked)` returns a lambda whose body is `asked++ < yes`. With `yes` at 1, the first call compares 0 with 1 and returns true, and the second compares 1 with 1 and returns false. Every later call returns false as well, because the counter only grows. A refusal is thus lasting, like that of a person who has pressed Cancel.

The counter lives in the test and not in the lambda, because the test has to read it. Several other things can make a run throw `Error`, for example a source that cannot be fetched. `EXPECT_THROW` alone would accept any of them. Checking that `asked` is greater than `yes` shows that the callback really did refuse at least once before the run ended: for `yes` at 1, `asked` must have reached 2.

I stop only at the first and the second question. Sweeping over every possible question looks more thorough, but the callback is also asked while a transfer runs, so the total number probably differs from one run to the next. A test built on that total could become flaky. Two early stops are stable and still cover both a refusal right away and a refusal after the work has started.

To check that nothing was written, I want bytes and not counts. `stored()` reads POI counts per category, so it would miss a changed name, a rewritten card or a replaced report. The new `written()` collects the database, the last report and each regular file below the card folder into a map from path to contents. A file that does not exist has no entry, so an untouched environment gives an empty map, and a file that appears or disappears changes the map just as an altered one does.

I compare these maps with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, including whole binary files, which helps nobody. The trace already names the case. `written()` deliberately leaves out the cached copies of the sources, and its comment lists exactly what it reads. The follow-up run with the feed down exercises the cached copy instead.

On a first run the expectation is simple. The environment starts with no database, no report and an empty card folder, so after the stop `written()` must be empty. I then run the same environment without a callback and expect three added POIs in "Fixed cameras", a verified card and no `partial` flag. This pins down that a stopped run leaves nothing in the way of the next one.

Over an earlier run, I take the snapshot after a complete sync and require more than two entries in it: the database, the report and at least one card file. Without that check, the comparison could pass on a snapshot that had missed the card. Then the feed changes to a single row, Cam 9. A stopped run must leave the snapshot as it was, and the run after it must report 1 added, 3 removed and 0 unchanged for "Fixed cameras". Had the stopped run already stored the new feed, the follow-up would report Cam 9 as unchanged instead.

The third case removes the feed and stops at the second question. It matters because a missing feed normally makes the run fall back on its last good copy, and a refusal must still end the run instead of letting it finish on that copy. Afterwards a plain run must be `partial` and report 0 added, 0 removed and 3 unchanged. This also shows that the earlier copy of the feed survived the stop.

The opposite direction deserves a check as well, since a callback that always returns true must not alter the result. I sync two environments from the same server, one plain and one with a counting callback, and compare their `stored()` counts. The counter must be above 0, which rules out a run that never asks. I also require that the counts are not empty, so two failed reads cannot agree by accident. Comparing two runs avoids writing the expected table out a second time.

For the exception I expect `Error` and not a narrower type. A stop during a transfer and one between steps may well raise different classes, and the run's contract only names `Error`. The stop cases keep the card in the recipe, although that makes them slower, because an untouched card is part of what they check. Sharing one `CatalogueServer` across the cases keeps the cost down, and each `SyncEnv` puts the original feed back when it is built. The opening comment of the file lists what the tests cover, so it has to mention stopped runs too.

@@ -4,8 +4,8 @@
  * and OSM files and a recipe over all three, and run() syncs that recipe with a fake country
  * locator. stored() reads POI counts per category straight from the SQLite file, so tests compare
  * what a run really wrote with the SyncReport it returned. The tests cover a first run and a
- * follow-up run, falling back to cached copies, rollback, dry runs, a catalogue source, report
- * JSON and the command line.
+ * follow-up run, falling back to cached copies, rollback, dry runs, runs stopped on the way, a
+ * catalogue source, report JSON and the command line.
  */
 #include "CatalogueServer.h"
 #include "CliRunner.h"
@@ -22,6 +22,7 @@
 #include "recipes/RecipeSync.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -126,14 +127,30 @@
 
     // The recipe is loaded from disk on every call, so edits to weekly.toml take effect on the
     // next run.
-    SyncReport run(bool dryRun = false) {
+    // keepGoing is for this one run: it stops the run by answering false.
+    SyncReport run(bool dryRun = false, const std::function<bool()>& keepGoing = {}) {
         const Recipe recipe = loadRecipe(dir.file("weekly.toml"));
         SyncOptions options;
         options.dryRun = dryRun;
+        options.keepGoing = keepGoing;
         options.locator = fakeCountry;
         options.catalogueBaseUrl = server.url();
         RecipeSync sync(recipe, paths, settings, prompter, progress, options);
         return sync.run();
+    }
+
+    // The bytes of the database, the kept report and the card's files, by path. A file that does
+    // not exist has no entry.
+    std::map<std::string, std::string> written() const {
+        std::map<std::string, std::string> out;
+        const std::string report = lastReportPath(cacheFolderOf(loadRecipe(dir.file("weekly.toml")), paths));
+        for (const std::string& file : {db, report})
+            if (fs::exists(file))
+                out[file] = readFileBytes(file);
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(card))
+            if (e.is_regular_file())
+                out[e.path().string()] = readFileBytes(e.path().string());
+        return out;
     }
 
     // POIs per category name, straight from the file.
@@ -164,6 +181,12 @@
 }
 
 using Counts = std::map<std::string, long long>;
+
+// A keepGoing that agrees `yes` times and refuses from then on. `asked` counts the questions, so a
+// test can tell a stopped run from one that failed for another reason.
+std::function<bool()> stopAfter(int yes, int& asked) {
+    return [yes, &asked] { return asked++ < yes; };
+}
 
 } // namespace
 
@@ -330,6 +353,85 @@
               report);
 }
 
+// A first run that is stopped leaves nothing behind, and the next one starts afresh.
+TEST(RecipeSync, StoppedFirstRunWritesNothing) {
+    CatalogueServer server;
+    for (const int yes : {0, 1}) {
+        SCOPED_TRACE("stopped after " + std::to_string(yes) + " questions");
+        SyncEnv env(&server);
+        int asked = 0;
+        EXPECT_THROW(env.run(false, stopAfter(yes, asked)), Error);
+        // The refusal was given, so the Error is not a failure before it.
+        EXPECT_GT(asked, yes);
+        EXPECT_TRUE(env.written().empty());
+
+        const SyncReport r = env.run();
+        EXPECT_FALSE(r.partial);
+        EXPECT_TRUE(r.cardVerified);
+        EXPECT_EQ(category(r, "Fixed cameras").added, 3);
+    }
+}
+
+// A later run that is stopped leaves the database, the card and the report of the run before it.
+TEST(RecipeSync, StoppedRunKeepsTheLastOne) {
+    // An empty feed takes the file off the server. partial and the counts of "Fixed cameras" are
+    // those of the run that follows the stopped one.
+    struct Case {
+        std::string what, feed;
+        int yes;
+        bool partial;
+        long long added, removed, unchanged;
+    };
+    const std::string changed = "name,lat,lon,type\nCam 9,52.9,13.9,fixed\n";
+    const Case cases[] = {
+        {"first question", changed, 0, false, 1, 3, 0},
+        {"second question", changed, 1, false, 1, 3, 0},
+        // The last good copy could stand in here, but the stop still ends the run.
+        {"feed down", "", 1, true, 0, 0, 3},
+    };
+    CatalogueServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SyncEnv env(&server);
+        env.run();
+        const auto before = env.written();
+        // The database, the report and at least one file on the card.
+        ASSERT_GT(before.size(), 2u);
+        if (c.feed.empty())
+            server.remove("cams.csv");
+        else
+            server.put("cams.csv", c.feed);
+        int asked = 0;
+        EXPECT_THROW(env.run(false, stopAfter(c.yes, asked)), Error);
+        EXPECT_GT(asked, c.yes);
+        // Not EXPECT_EQ, which would print whole binary files.
+        EXPECT_TRUE(env.written() == before);
+
+        const SyncReport r = env.run();
+        EXPECT_EQ(r.partial, c.partial);
+        const CategoryOutcome& fixed = category(r, "Fixed cameras");
+        EXPECT_EQ(std::tie(fixed.added, fixed.removed, fixed.unchanged), std::tie(c.added, c.removed, c.unchanged));
+    }
+}
+
+// A keepGoing that always agrees changes nothing about the result.
+TEST(RecipeSync, AgreeingToGoOnIsAPlainRun) {
+    CatalogueServer server;
+    SyncEnv plain(&server);
+    SyncEnv watched(&server);
+    plain.run();
+    int asked = 0;
+    const SyncReport r = watched.run(false, [&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(r.partial);
+    EXPECT_TRUE(r.cardVerified);
+    EXPECT_FALSE(watched.stored().empty());
+    EXPECT_EQ(watched.stored(), plain.stored());
+}
+
 // A file of the online catalogues, found by its path in the tree.
 TEST(RecipeSync, CatalogueSource) {
     SyncEnv env;
